Running the seed corpus tool with a folder that does not exist writes no files and prints no message, so a fuzzer may start without seeds unnoticed. The tool should create a missing folder, and stop with a message and exit code 1 when the folder or a seed file cannot be written.

Save opens an std::ofstream on folder + "/" + name, writes the bytes and returns without looking at the stream state. Opening a file does not create its parent folder, as the comment above Save says, so with a missing folder the open fails, the write does nothing and Save returns as if it had succeeded. main takes argv[1] as the folder without checking it, so a mistyped or not yet created path produces no sign of trouble.

The comment makes the folder the user's responsibility, but the tool already knows the path, so I let main create it with std::filesystem::create_directories, which also makes missing parents and accepts a folder that is already there. I use the overload with an std::error_code, so a failure becomes one line on stderr and exit code 1 instead of an uncaught exception. I test the error code and not the returned bool, because that bool is also false when the folder simply exists. The codec header already includes span, so the program is built as C++20 and the filesystem library is available.

Creating the folder does not help when it is read-only or the disk is full, so Save has to check its own result. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. On failure it prints the path and calls std::exit(1). Returning a bool would also work, but then every call would need its own check. Files saved before the failure stay in place, and exit code 2 remains reserved for wrong usage. An empty argument probably fails at folder creation now, where before the path became "/" plus the seed name.

With the argument out/corpus and no out folder, the present code fails to open out/corpus/fresh and says nothing; the new code creates both levels and writes the file. If out is a regular file, the new code prints a line starting with "cannot create out/corpus:" and returns 1. A test should pin down both cases, and also that a second run into the same folder still replaces the files.

@@ -2,8 +2,11 @@
 // the way other writers do (layouts reused by id, untyped members, nulls in runs, members
 // the game does not know, another class at the root).
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "NrbfStreamBuilder.h"
 #include "persistence/PlayerDataCodec.h"
@@ -15,11 +18,18 @@
 // Builds the seed files by two routes: PlayerData objects encoded by the game's codec, and streams
 // put together record by record with the Stream builder, where ids, references and member order
 // have to agree by hand. Each byte vector goes from main through Save to a fixed name in the
-// folder given on the command line, replacing an older copy. The folder must exist beforehand,
-// since opening a file does not create it.
+// folder given on the command line, replacing an older copy. main creates the folder first, since
+// opening a file does not create it. A file that cannot be written ends the program, so that an
+// incomplete corpus does not pass for a full one.
 void Save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows in the state as well.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
+    std::exit(1);
+  }
 }
 
 glint::PlayerData Themes(std::initializer_list<int32_t> keys) {
@@ -97,6 +107,12 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   // Only the best score is set, so no theme map is ever given, unlike "empty-map", which gets one
   // without entries.
   glint::PlayerData old;
